When `navik diff` compares a new file with its old versions, what is known about each old file (path, size, check value, whether it equals the new one) is spread over separate vectors that only agree by index. A missing file is just an empty path, and even checking a single file means setting up four empty vectors. A slip in an index would silently put a wrong check value into a manifest. Please keep the facts about one old file together, from the tree walk through the file reading. Manifests, change listings, delta candidates and failures must stay exactly as they are.

The branch of the level comparison that handles a new file describes its old files in four containers: `olds` for the paths, `sizes` for the scanned lengths, `checks` for the check values and `same` for the outcome of the comparison. Each has one element per old version, and only the index `v` ties them together. `CompareFile` takes all four as separate parameters, two to read and two to fill.

Nothing in those signatures says that the vectors must have equal lengths, or that an empty string in `olds` makes the matching elements of the other three meaningless. The loops in `CompareFile` run to `olds.size()` and index the other vectors with the same `v`, so a caller that sized one differently would read or write out of range. Today's callers do get this right, so I am not chasing a wrong result. The code is fragile at a point where the values go into a manifest.

`CheckOf` shows the awkwardness best. It wants the check of one file, yet it declares `none`, `noSizes`, `noChecks` and `noSame` only to satisfy the parameter list. Any further fact about an old file would add another parameter to `CompareFile` and another dummy here.

Inside `CompareFile` there is a fifth parallel vector, `indexOf`, which maps a version to its position in `files`. It starts out filled with 0, and position 0 is the new file. If an entry were left unset for a version that the last loop does visit, that version would quietly receive the new file's check value and the new file's `same` flag. The present conditions match in both loops, so this does not happen, but the default value is the worst one for noticing a mistake.

I want one record per old version, `OldFile`, with the path, the size, the check and the `same` flag. `IsHeld` answers whether the version has a file there, so the empty-path convention is stated once instead of being tested by each loop. The walk fills a `std::vector<OldFile>` of `versions` elements and sets only those where `IsFile(slot.before[v])` holds. The others keep an empty path and `same` at false.

The link between an opened file and its old version should be direct as well. I give `OpenFile` a pointer `old`, null for the new file, set right after a successful `open` through `files.back()`. The closing loop then goes over `files` and writes the check and the flag through that pointer, which makes `indexOf` unnecessary. The pointers stay valid because nothing adds to or removes from `olds` while `CompareFile` runs. A forgotten pointer would leave the record at its defaults rather than copy the new file's values.

I considered keeping the vectors and only asserting that their lengths agree. That would catch one kind of mistake, but it would keep the dummies in `CheckOf` and the index mapping. I also considered a `std::optional` per version instead of an empty path. It states absence more strictly, but every loop would have to unwrap it, and an empty path cannot be a real file here, because the path is built from the entry's own name.

Moving the whole branch into a method of its own is the other obvious step. I leave it out, because the branch uses `oldPath`, `slot` and `level` from its surroundings, and a new method would need most of them as parameters. Once the facts are in one record, the branch is short enough to read in place.

The decision logic can shrink along the way. At present `carry` is set in exactly two cases: when an old version has no file, which also sets `mayBeAbsent`, and when an old file differs, which also puts its check into `accepted`. So `carry` is always equal to `file.mayBeAbsent || !file.accepted.empty()`, and I test that directly. Likewise `absentEverywhere` combines three conditions, of which the last, that every path is empty, implies the other two once there is at least one old version. With no old versions at all, both the old and the new condition carry nothing. A `none_of` over `IsHeld` therefore suffices.

The search for a known content runs twice today: the branch calls `std::find` to decide whether to note the path in `candidate.olds`, and then `AddDistinct` repeats the search before it stores the check. If `AddDistinct` returns whether the check was new, one call answers both questions, and the path and the content cannot get out of step. Code that ignores the returned value works as before.

Take a new file of 5000 bytes and three old versions: the first holds it unchanged, the second lacks it, the third holds 4000 bytes. Today `sizes` is 5000, 0, 4000 and `indexOf` is 1, 0, 0, so the zeros belong to versions that must be skipped. `mayBeAbsent` becomes true, `accepted` gets the check of the 4000-byte file, and the change is listed as `changed`. With the records, the first has `same` true, the second is not held and the third has its own check, which gives the same manifest entry and the same listing without the meaningless zeros.

Take another case where two old versions hold one identical 4000-byte file and the new one has 5000 bytes. Today the first version adds its path to `candidate.olds` and its check to `accepted`, and the second finds the check there and adds neither. With the new code `AddDistinct` returns true and then false, so there is again one accepted content and one candidate path, that of the first version. The order of versions still decides which path is kept, because the loop visits the records in the same order.

The reading order must not move either. Old files of another size are still read alone first, because the existing comment says the buffers must not yet serve this comparison, and only then come the new file and the old files of its size. Passing `old.path` and `old.check` of one record into `CheckOf` is safe, since the inner call reads the one and writes the other. The first failure is still returned at once, and `open` still receives the same paths and lengths. The explicit `same[v] = false` for files of another size goes away because the record already starts at false.

A test should pin down the mixed cases, since those are where an index slip would show: a version that lacks the file between two that hold it, an old file of equal size with one byte changed, and two old versions that share a content. It should compare `accepted`, `mayBeAbsent`, the candidate paths and the kind of change. One case deserves its own check: a file missing from one old version and unchanged in another has an empty `accepted` but must be listed as `changed`, not `added`. These expectations hold under the present code too, so they guard the rewrite rather than describe something new.

@@ -27,16 +27,30 @@
   return directory.empty() ? name : directory + "\\" + name;
 }
 
-void AddDistinct(std::vector<ContentCheck>& checks, const ContentCheck& check) {
-  if (std::find(checks.begin(), checks.end(), check) == checks.end()) checks.push_back(check);
+// Puts `check` into `checks` unless it is there already; whether it was new.
+bool AddDistinct(std::vector<ContentCheck>& checks, const ContentCheck& check) {
+  if (std::find(checks.begin(), checks.end(), check) != checks.end()) return false;
+  checks.push_back(check);
+  return true;
 }
 
 struct NameOrder {
   bool operator()(const EWideString& a, const EWideString& b) const { return CompareNamesAsWindows(a, b) < 0; }
 };
 
+// What one old version holds as a file at the path of a new file, and what reading it found.
+struct OldFile {
+  std::string path;        // on disk, "" where the version holds no file there
+  std::uint64_t size = 0;  // as the scan found it
+  ContentCheck check;      // of its content, once read
+  bool same = false;       // its content is the new file's
+
+  bool IsHeld() const { return !path.empty(); }
+};
+
 // A file being read in step with others.
 struct OpenFile {
+  OldFile* old = nullptr;  // the old file that its reading is for, null for the new file
   std::string path;
   std::uint64_t size = 0;
   ERawFile file;
@@ -140,35 +154,23 @@
         if (Status compared = CompareLevel(inside, below); compared.Failed()) return compared;
         if (created || !below.empty()) carried.push_back({slot.now->info, slot.now->name, std::move(below)});
       } else if (IsFile(slot.now)) {
-        std::vector<std::string> olds;
-        std::vector<std::uint64_t> sizes;
-        for (std::size_t v = 0; v < versions; ++v) {
-          olds.push_back(IsFile(slot.before[v]) ? oldPath(v) : std::string());
-          sizes.push_back(IsFile(slot.before[v]) ? slot.before[v]->info.size : 0);
-        }
+        std::vector<OldFile> olds(versions);
+        for (std::size_t v = 0; v < versions; ++v)
+          if (IsFile(slot.before[v])) olds[v] = {oldPath(v), slot.before[v]->info.size, {}, false};
         ManifestFile file{path, {}, false, {}, {}};
         DeltaCandidate candidate{difference_.manifest.files.size(), JoinPath(level.newDisk, slot.now->info.name), {}};
-        std::vector<ContentCheck> checks(versions);
-        std::vector<bool> same(versions, false);
-        if (Status read = CompareFile(JoinPath(level.newDisk, slot.now->info.name), slot.now->info.size, olds, sizes,
-                                      file.result, checks, same);
-            read.Failed())
+        if (Status read = CompareFile(candidate.now, slot.now->info.size, olds, file.result); read.Failed())
           return read;
-        bool carry = false;
-        for (std::size_t v = 0; v < versions; ++v) {
-          if (olds[v].empty()) {
+        for (const OldFile& old : olds) {
+          if (!old.IsHeld())
             file.mayBeAbsent = true;
-            carry = true;
-          } else if (!same[v]) {
-            if (std::find(file.accepted.begin(), file.accepted.end(), checks[v]) == file.accepted.end())
-              candidate.olds.push_back(olds[v]);
-            AddDistinct(file.accepted, checks[v]);
-            carry = true;
-          }
-        }
-        if (carry) {
-          bool absentEverywhere = file.accepted.empty() && file.mayBeAbsent &&
-                                  std::all_of(olds.begin(), olds.end(), [](const std::string& o) { return o.empty(); });
+          else if (!old.same && AddDistinct(file.accepted, old.check))
+            candidate.olds.push_back(old.path);
+        }
+        // Carried when some old version lacks it or holds other content.
+        if (file.mayBeAbsent || !file.accepted.empty()) {
+          bool absentEverywhere =
+              std::none_of(olds.begin(), olds.end(), [](const OldFile& old) { return old.IsHeld(); });
           difference_.changes.push_back(
               {absentEverywhere ? PatchChange::added : PatchChange::changed, path, file.result.size});
           if (!file.mayBeAbsent) difference_.candidates.push_back(std::move(candidate));
@@ -185,19 +187,14 @@
  private:
   // The size and check value of the file `path`, which the scan found `size` bytes long.
   Status CheckOf(const std::string& path, std::uint64_t size, ContentCheck& check) {
-    std::vector<std::string> none;
-    std::vector<std::uint64_t> noSizes;
-    std::vector<ContentCheck> noChecks;
-    std::vector<bool> noSame;
-    return CompareFile(path, size, none, noSizes, check, noChecks, noSame);
-  }
-
-  // Reads the file `path` (`size` bytes) once for its check, and every old file of `olds`
-  // (empty paths skipped) once for theirs; those of its size are read in step with it and
-  // compared byte for byte (`same`).
-  Status CompareFile(const std::string& path, std::uint64_t size, const std::vector<std::string>& olds,
-                     const std::vector<std::uint64_t>& sizes, ContentCheck& result, std::vector<ContentCheck>& checks,
-                     std::vector<bool>& same) {
+    std::vector<OldFile> none;
+    return CompareFile(path, size, none, check);
+  }
+
+  // Reads the file `path` (`size` bytes) once for its check (`result`), and every file that
+  // `olds` holds once for its own; those of its size are read in step with it and compared
+  // byte for byte (`same`).
+  Status CompareFile(const std::string& path, std::uint64_t size, std::vector<OldFile>& olds, ContentCheck& result) {
     std::vector<std::unique_ptr<OpenFile>> files;
     auto open = [&](const std::string& where, std::uint64_t length) -> Status {
       auto file = std::make_unique<OpenFile>();
@@ -213,18 +210,16 @@
       return {};
     };
     // The old files of another size alone, before the buffers serve this comparison.
-    for (std::size_t v = 0; v < olds.size(); ++v) {
-      if (olds[v].empty() || sizes[v] == size) continue;
-      if (Status read = CheckOf(olds[v], sizes[v], checks[v]); read.Failed()) return read;
-      same[v] = false;
+    for (OldFile& old : olds) {
+      if (!old.IsHeld() || old.size == size) continue;
+      if (Status read = CheckOf(old.path, old.size, old.check); read.Failed()) return read;
     }
     // The new file first, then the old files of its size, which are read in step with it.
     if (Status opened = open(path, size); opened.Failed()) return opened;
-    std::vector<std::size_t> indexOf(olds.size(), 0);
-    for (std::size_t v = 0; v < olds.size(); ++v) {
-      if (olds[v].empty() || sizes[v] != size) continue;
-      indexOf[v] = files.size();
-      if (Status opened = open(olds[v], sizes[v]); opened.Failed()) return opened;
+    for (OldFile& old : olds) {
+      if (!old.IsHeld() || old.size != size) continue;
+      if (Status opened = open(old.path, old.size); opened.Failed()) return opened;
+      files.back()->old = &old;
     }
     for (std::uint64_t done = 0; done < size;) {
       std::uint32_t want = size - done < readChunk ? static_cast<std::uint32_t>(size - done) : readChunk;
@@ -242,10 +237,10 @@
       progress_.Advance(std::uint64_t{want} * files.size());
     }
     result = {size, files[0]->crc.GetValue()};
-    for (std::size_t v = 0; v < olds.size(); ++v) {
-      if (olds[v].empty() || sizes[v] != size) continue;
-      checks[v] = {size, files[indexOf[v]]->crc.GetValue()};
-      same[v] = files[indexOf[v]]->same;
+    for (const std::unique_ptr<OpenFile>& file : files) {
+      if (file->old == nullptr) continue;
+      file->old->check = {size, file->crc.GetValue()};
+      file->old->same = file->same;
     }
     return {};
   }
